On the crop page the preview shows where the crop lies in the source picture, but it can only be looked at. To place a crop by eye the operator must type H start, V start, Width and Height one after another, and each committed value sends its own crop command. While crop is on and the input's signal size is known, the operator should be able to drag the outline to move the crop, or drag its sides and corners to resize it, with a fitting pointer. The edits should follow the drag, and the device and owner window should hear once, on release, if the crop changed.

The preview on this page is output only. `UpdateCropPreview` reads the four edits, passes them with the record's source size to `ScaledPreviewRect`, and keeps the result in `PreviewCrop`. Nothing at the end of `OnInitDialog` connects the mouse to that rectangle, so the picture that shows the crop best is the one thing the operator cannot act on. Placing a crop by eye means typing a number, committing it, looking at the outline and typing again.

It also costs traffic. `OnEditValueChanged` ends with `SendCommand(CmdCrop, ...)` and `SendCropChanged` for each committed edit, so moving a crop diagonally sends two commands, and the device passes through a crop that nobody wanted. A drag should change the page freely while the button is down and reach the device once, when the button comes up.

The main constraint is that only this file changes, so the class cannot gain a member for the drag. I keep the drag in a small struct in the anonymous namespace, held by a `shared_ptr` that the mouse handlers capture. The handlers are lambdas bound in `OnInitDialog`, so they may call the private `Record`, `FollowLayerInput` and `ShowLayerInput`. A separate child window over the preview would be the other route, but it would add a control to a page whose children are walked by the language pass, and it would have to take over the drawing.

What a press takes hold of is decided per axis. `SideAt` says whether the point is near the low side, near the high side or near neither, and `GripAt` combines the two axes: a side on one axis is an edge, a side on both is a corner, and none inside the outline means moving the whole crop. A side reaches 5 page pixels outwards. Inwards it reaches at most a third of the outline, because a crop 32 wide on a 1920 source is only about 2 pixels wide in a 130-pixel box, and a fixed 5-pixel zone would leave no place to move it by.

Page pixels have to become source pixels, and I do not want to repeat the scaling rule of `ScaledPreviewRect` here. Instead I ask it where the whole source would be drawn and use that rectangle's width and height as the divisor. If the function keeps the aspect ratio, or ever starts to, the drag still follows the outline. The header says that a reference size of 0 is drawn at scale 1, and such a picture has no limits to hold a crop to, so no drag starts when either source dimension is 0.

Take a 1920 x 1080 source with the crop 480,270,960,540, and assume that the whole source fills the 130 x 100 box. Today a press in the middle followed by a move of 10 pixels right and 5 up does nothing, and the edits keep 480,270,960,540. With the drag, 10 * 1920 / 130 gives 147 and -5 * 1080 / 100 gives -54, so the edits show 627,216,960,540. A move of 60 pixels to the right would give 1366, which is held at 960 so that the crop ends at the source's right edge.

The left side is the case a single-value clamp does not cover. Dragging it 10 pixels to the left has to change H start and Width together, so that the right edge stays at 1440: the start becomes 333 and the width 1107. `DragAxis` therefore treats moving, the low side and the high side separately for one axis and is called once for each axis. A zero step leaves the axis untouched, so in a purely vertical drag `DragAxis` never corrects a horizontal value that nobody touched.

The smallest size is 32, today written as a literal in the `SetRange` call of the size edits. The drag needs the same limit, because otherwise a left side dragged far to the right would move the start on while the Width edit stops at 32. I give the number the name `MinCropSize` and use it in both places; the range and the initial value of the edits stay as they are.

On release I put the dragged crop into the edits and call `OnEditValueChanged` once, with the first edit's id. That function already clamps, stores all four values, refreshes the preview, records the shown text, sends one command and notifies the owner. Repeating those steps in the mouse handler would create a second way to store a crop, which could drift from the first. If the edits show the same crop as at the press, the handler returns before that call, so a plain click on the outline sends nothing.

A press must also respect a value still being typed. Button clicks commit the page's edits first through the base class, and `CommitEditsBeforeAction` is public there, so the press calls it and then `FollowLayerInput`. Either call can change the outline, so the grip is worked out again afterwards, and the drag starts only if the pointer is still on the crop.

Device replies can arrive while the button is down. The drag remembers the layer, the input row and the stored crop from the press, and each motion and the release check that they still hold and that crop is still on. A refresh with the same values only rewrites the edits until the next mouse movement. If the layer shows another input, or the device reports another crop, the drag ends and `ShowLayerInput` shows the current record. Otherwise a position meant for one input could be stored in another's record. Losing the mouse capture ends the drag in the same way, and wxWidgets requires that event to be handled by any window that captures the mouse.

Three functions handle the four values in nearly the same words: `ShowRecord` writes them, `UpdateCropPreview` reads them and `OnEditValueChanged` does both. The drag would add further copies, so I put the reading and writing into `ShownCrop` and `ShowCrop`, with `StoredCrop` for a record. Behaviour does not change: without a record, `ShowRecord` passes zeros today through an empty record, and it will pass zeros through an empty `PictureRect`.

For feedback I answer `wxEVT_SET_CURSOR` with sizing pointers instead of drawing handles on the outline. The painted page stays as it is, and the pointer appears only where a press would take hold. Mouse events that do not concern the crop are skipped, so the base page, which has its own handlers for dragging by the title bar, still receives them. One page pixel is about 15 source pixels at 1920, so the edits remain the way to set exact values.

A test can send mouse events to the page while it is shown. It should pin down that a drag from the middle changes only the starts, that a left-side drag keeps the right edge, that motion alone leaves the record untouched, and that the release sends one command and one owner event. It should also check that a click without movement sends nothing, that no drag starts with crop off or with a source size of 0, and that an input change during the drag leaves both records unchanged. The existing calls such as `Page->OnEditValueChanged(controlId)` keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the crop page. Four layer buttons pick a layer, and the page follows the input that layer
  * shows. ON/OFF, Reset and four numeric edits read and write that input's crop record for the
- * selected layer, send the crop command and notify the owner window. SourceRow remembers whose
+ * selected layer, send the crop command and notify the owner window. While crop is on, the outline
+ * in the preview can be dragged to move or resize the crop: the edits follow the mouse, and the
+ * release stores and sends the result as one edit. SourceRow remembers whose
  * record the edits hold, and FollowLayerInput rechecks it before each action, so a value never
  * lands in the record of an input the layer has left. Controls are built lazily, so any update
  * entry point may run before the page is first shown.
@@ -22,16 +24,106 @@
 #include "platform/ui/UserMessages.h"
 #include "platform/ui/WxColour.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr COLORREF PreviewFill = 0x00AEFF;
 constexpr int FirstLayerButtonId = 1132;
 constexpr int OnOffId = 1158, ResetId = 1162, InputCaptionId = 1182;
+// The smallest width and height of a crop, in source pixels.
+constexpr int MinCropSize = 32;
+// How far from a side of the preview's outline, in page pixels, a press still takes hold of it.
+constexpr int GripReach = 5;
 // The edit ids are in H start, V start, Width, Height order. OnEditValueChanged maps an id back to
 // its index here, and that index doubles as the CropEdit value.
 constexpr int EditIds[4] = {1137, 1005, 1012, 1017};
 
 // PagePreviewRect holds edges, while wxRect wants a width and a height.
 wxRect ToWx(const PagePreviewRect& r) { return wxRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The crop the four edits hold.
+PictureRect ShownCrop(const std::array<oRealEdit*, 4>& edits) {
+  return {static_cast<int>(edits[0]->Value()), static_cast<int>(edits[1]->Value()),
+          static_cast<int>(edits[2]->Value()), static_cast<int>(edits[3]->Value())};
+}
+
+// Puts a crop into the four edits, which apply their own ranges to it.
+void ShowCrop(const std::array<oRealEdit*, 4>& edits, const PictureRect& c) {
+  edits[0]->SetValue(static_cast<float>(c.X));
+  edits[1]->SetValue(static_cast<float>(c.Y));
+  edits[2]->SetValue(static_cast<float>(c.Width));
+  edits[3]->SetValue(static_cast<float>(c.Height));
+}
+
+PictureRect StoredCrop(const ::CropRect& r) { return {r.HStart, r.VStart, r.Width, r.Height}; }
+
+// What a press on the preview takes hold of: a side on either axis (two sides make a corner), or
+// the whole crop.
+struct CropGrip {
+  int X = 0, Y = 0;  // -1 the left or top side, 1 the right or bottom side, 0 neither
+  bool Move = false;
+  bool Any() const { return Move || X != 0 || Y != 0; }
+};
+
+// The side of one axis near `at`. Inwards a side reaches at most a third of the outline, so the
+// two sides of a small crop leave the middle free for moving it.
+int SideAt(int at, int low, int high) {
+  const int inward = std::min(GripReach, (high - low) / 3);
+  if (at >= low - GripReach && at < low + inward) return -1;
+  if (at >= high - inward && at < high + GripReach) return 1;
+  return 0;
+}
+
+CropGrip GripAt(const PagePreviewRect& outline, const wxPoint& at) {
+  if (!ToWx(outline).Inflate(GripReach).Contains(at)) return {};
+  const int x = SideAt(at.x, outline.Left, outline.Right), y = SideAt(at.y, outline.Top, outline.Bottom);
+  return {x, y, x == 0 && y == 0};
+}
+
+wxStockCursor CursorFor(const CropGrip& grip) {
+  if (grip.Move) return wxCURSOR_SIZING;
+  if (grip.Y == 0) return wxCURSOR_SIZEWE;
+  if (grip.X == 0) return wxCURSOR_SIZENS;
+  return grip.X == grip.Y ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
+}
+
+// Drags one axis of a crop by `by` source pixels inside a source of `limit` pixels. An axis that
+// is not dragged keeps its values as they are.
+void DragAxis(int side, bool move, int by, int limit, int& start, int& size) {
+  if (by == 0) return;
+  if (move) {
+    start = std::clamp(start + by, 0, std::max(0, limit - size));
+  } else if (side < 0) {
+    // The opposite side stays where it is.
+    const int end = start + size;
+    start = std::clamp(start + by, 0, std::max(0, end - MinCropSize));
+    size = end - start;
+  } else if (side > 0) {
+    size = std::clamp(size + by, MinCropSize, std::max(MinCropSize, limit - start));
+  }
+}
+
+// A drag of the preview's outline, with what the page held when the button went down.
+struct CropDrag {
+  CropGrip Grip;  // nothing held: no drag is going on
+  wxPoint From;
+  uint32_t Layer = 0;
+  std::optional<uint32_t> Row;
+  PictureRect Stored, Shown;  // the record's crop and the edits' crop
+
+  PictureRect CropAt(const wxPoint& at, const PagePreviewRect& box, const ::CropRect& r) const {
+    // The whole source as the preview draws it gives the scale from page to source pixels.
+    const int width = r.SourceWidth, height = r.SourceHeight;
+    const PagePreviewRect whole = ScaledPreviewRect(box, width, height, PictureRect{0, 0, width, height});
+    const int byX = (at.x - From.x) * width / std::max(1, whole.Right - whole.Left);
+    const int byY = (at.y - From.y) * height / std::max(1, whole.Bottom - whole.Top);
+    PictureRect c = Shown;
+    DragAxis(Grip.X, Grip.Move, byX, width, c.X, c.Width);
+    DragAxis(Grip.Y, Grip.Move, byY, height, c.Y, c.Height);
+    return c;
+  }
+};
 }  // namespace
 
 MCropDlg::MCropDlg() : MBaseDialog(IDD, true) {}
@@ -74,8 +166,9 @@
     const int y = 184 + 28 * i;
     new SkinStatic(this, labelIds[i], labels[i], wxRect(178, y + 2, 62, 18));
     Edits[i] = new oRealEdit(this, EditIds[i], wxRect(240, y, 66, 22));
-    // Starts range from 0 and sizes from 32, both up to 9999.
-    Edits[i]->SetRange(true, i < 2 ? 0.0f : 32.0f, 9999.0f, "%d", i < 2 ? 0.0f : 32.0f);
+    // Starts range from 0 and sizes from MinCropSize, both up to 9999.
+    const float least = i < 2 ? 0.0f : static_cast<float>(MinCropSize);
+    Edits[i]->SetRange(true, least, 9999.0f, "%d", least);
   }
   SetChildFonts();
   OnMsg(MEditValueChanged, [this](WPARAM id, LPARAM) {
@@ -92,6 +185,82 @@
   MarkLayerButtons(LayerButtons, SelectedLayer);
   SetCropOn(false);
   UpdateCropPreview();
+
+  // Dragging the preview's outline. The handlers share the drag's state.
+  const auto drag = std::make_shared<CropDrag>();
+  // Without a source size the preview is not to scale, so there is nothing to take hold of.
+  const auto gripAt = [this](const wxPoint& at) {
+    const ::CropRect* r = Record();
+    if (!CropOn || !r || r->SourceWidth == 0 || r->SourceHeight == 0) return CropGrip{};
+    return GripAt(PreviewCrop, at);
+  };
+  // False once the page shows another crop than the one the button went down on.
+  const auto held = [this, drag] {
+    if (!IsShown() || FollowLayerInput() || !CropOn) return false;
+    const ::CropRect* r = Record();
+    return r && SelectedLayer == drag->Layer && SourceRow == drag->Row && StoredCrop(*r) == drag->Stored;
+  };
+  const auto letGo = [this, drag] {
+    drag->Grip = CropGrip{};
+    if (HasCapture()) ReleaseMouse();
+  };
+  Bind(wxEVT_LEFT_DOWN, [this, drag, gripAt](wxMouseEvent& e) {
+    if (!gripAt(e.GetPosition()).Any()) {
+      e.Skip();
+      return;
+    }
+    // A value still being typed comes first. It may move the outline, so the grip is taken anew.
+    CommitEditsBeforeAction();
+    FollowLayerInput();
+    const CropGrip grip = gripAt(e.GetPosition());
+    if (!grip.Any()) return;
+    *drag = CropDrag{grip, e.GetPosition(), SelectedLayer, SourceRow, StoredCrop(*Record()), ShownCrop(Edits)};
+    if (!HasCapture()) CaptureMouse();
+  });
+  Bind(wxEVT_MOTION, [this, drag, held, letGo](wxMouseEvent& e) {
+    if (!drag->Grip.Any()) {
+      e.Skip();
+      return;
+    }
+    if (!held()) {
+      letGo();
+      ShowLayerInput();
+      return;
+    }
+    ShowCrop(Edits, drag->CropAt(e.GetPosition(), PreviewBox, *Record()));
+    UpdateCropPreview();
+  });
+  Bind(wxEVT_LEFT_UP, [this, drag, held, letGo](wxMouseEvent& e) {
+    if (!drag->Grip.Any()) {
+      e.Skip();
+      return;
+    }
+    if (!held()) {
+      letGo();
+      ShowLayerInput();
+      return;
+    }
+    ShowCrop(Edits, drag->CropAt(e.GetPosition(), PreviewBox, *Record()));
+    UpdateCropPreview();
+    letGo();
+    // All four edits are stored and sent together, as after a typed value.
+    if (ShownCrop(Edits) != drag->Shown) OnEditValueChanged(EditIds[0]);
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, drag](wxMouseCaptureLostEvent& e) {
+    if (!drag->Grip.Any()) {
+      e.Skip();
+      return;
+    }
+    drag->Grip = CropGrip{};
+    ShowLayerInput();
+  });
+  Bind(wxEVT_SET_CURSOR, [drag, gripAt](wxSetCursorEvent& e) {
+    const CropGrip grip = drag->Grip.Any() ? drag->Grip : gripAt(wxPoint(e.GetX(), e.GetY()));
+    if (grip.Any())
+      e.SetCursor(wxCursor(CursorFor(grip)));
+    else
+      e.Skip();
+  });
 }
 
 void MCropDlg::ApplyLanguage() {
@@ -129,14 +298,9 @@
 }
 
 void MCropDlg::ShowRecord() {
-  // With no record, a default-constructed record's values are shown.
+  // With no record, the edits are given an all-zero crop.
   const ::CropRect* r = Record();
-  const ::CropRect none{};
-  const ::CropRect& c = r ? *r : none;
-  Edits[0]->SetValue(c.HStart);
-  Edits[1]->SetValue(c.VStart);
-  Edits[2]->SetValue(c.Width);
-  Edits[3]->SetValue(c.Height);
+  ShowCrop(Edits, r ? StoredCrop(*r) : PictureRect{});
 }
 
 // Builds a single line such as "layer 1 input NAME on 10,20,640,480" from the edits as shown, and
@@ -157,7 +321,7 @@
   RecordShownTexts("crop", {line});
 }
 
-// Reset and the edits are usable only while crop is on.
+// Reset, the edits and the preview's outline are usable only while crop is on.
 void MCropDlg::SetCropOn(bool on) {
   CropOn = on;
   OnOffButton->SetChecked(on);
@@ -238,14 +402,8 @@
   if (FollowLayerInput()) Edits[edited]->SetValue(typed);
   ::CropRect* r = Record();
   if (edited < 0 || !r) return;
-  PictureRect c{static_cast<int>(Edits[0]->Value()), static_cast<int>(Edits[1]->Value()),
-                static_cast<int>(Edits[2]->Value()), static_cast<int>(Edits[3]->Value())};
   // The clamp works against the record's source size, and the edit's index selects the CropEdit.
-  c = ClampCropEdit(c, static_cast<CropEdit>(edited), r->SourceWidth, r->SourceHeight);
-  Edits[0]->SetValue(static_cast<float>(c.X));
-  Edits[1]->SetValue(static_cast<float>(c.Y));
-  Edits[2]->SetValue(static_cast<float>(c.Width));
-  Edits[3]->SetValue(static_cast<float>(c.Height));
+  ShowCrop(Edits, ClampCropEdit(ShownCrop(Edits), static_cast<CropEdit>(edited), r->SourceWidth, r->SourceHeight));
   // What the edits hold (their own ranges applied) is what is stored and sent.
   r->HStart = static_cast<uint16_t>(Edits[0]->Value());
   r->VStart = static_cast<uint16_t>(Edits[1]->Value());
@@ -259,10 +417,9 @@
 
 void MCropDlg::UpdateCropPreview() {
   const ::CropRect* r = Record();
-  const PictureRect c{static_cast<int>(Edits[0]->Value()), static_cast<int>(Edits[1]->Value()),
-                      static_cast<int>(Edits[2]->Value()), static_cast<int>(Edits[3]->Value())};
-  // The preview uses the edit values, not the record. Without a record the source size is 0.
-  PreviewCrop = ScaledPreviewRect(PreviewBox, r ? r->SourceWidth : 0, r ? r->SourceHeight : 0, c);
+  // The preview uses the edit values, not the record, so it follows a drag that is not stored yet.
+  // Without a record the source size is 0.
+  PreviewCrop = ScaledPreviewRect(PreviewBox, r ? r->SourceWidth : 0, r ? r->SourceHeight : 0, ShownCrop(Edits));
   RefreshRect(ToWx(PreviewBox).Inflate(2));
 }
 
